When a settings file is damaged or does not hold an object, the store carries on with what could be read, possibly nothing, and the next save replaces the file with that. Whatever the reader dropped is then gone, although the user could often repair it by hand.

Please keep the latest such text beside the settings file, under the same name with `.damaged` appended and with the settings file's permissions. Log where the copy is, or that it could not be written. A file that is empty or holds only whitespace needs no copy. Loading should otherwise behave as it does now.

The load path already tolerates bad input. If the parser fails, it logs that the file is damaged and keeps what could be read. If the result is not an object, `parsed` is reset to a null `Json::Value` and `ok` becomes false. That is right for starting the program, but the complete text then exists only in the file on disk and in the local `text`. `save()` is documented as writing the document to a temporary file and renaming it over the old one, so the first save after a bad load destroys whatever the parser could not use.

Take a file holding `[1, 2]`. The parser accepts it, so `ok` is true at first, but `parsed.isObject()` is false. The code logs that the file does not hold an object, clears `parsed` and sets `ok` to false. As soon as a setting is stored and saved, the array is overwritten. A missing comma in the middle of an otherwise good object is the more realistic case: the members after the mistake are probably lost, although they are still legible in the file. With the new behaviour both texts are also stored unchanged in a sibling file, so `Demo.dat` gets a `Demo.dat.damaged` next to it.

I make the copy at load time, straight after the object check. At that point `ok` is false for both kinds of bad file, so one call covers them, and `text` still holds exactly what was read. Waiting until `save()` would mean remembering between the two calls that the last load went wrong, which needs a new member in the class, or reading and parsing the old file again on each save. The cost of my choice is that a copy appears even if nothing is saved afterwards, which I find acceptable. The file is probably written while the document lock is held, but only when a load has gone wrong.

For the write itself I reuse `replace_file`, because it already goes through a temporary file, `fsync` and `rename`, and a recovery copy deserves the same care. Its handling of modes does not fit yet, though. It takes the mode of the file being replaced, and a first copy replaces nothing, so it would get whatever the umask allows. With a settings file of mode 0600 and a umask of 022, the copy would end up as 0644. I therefore add an optional `model` path whose mode the new file takes. Its default is empty, in which case `path` is still the file passed to `stat`, so a call with two arguments gives the same result as before.

I give `model` precedence even when a copy already exists. If the user changes the mode of the settings file between two damaged loads that differ in content, the newer copy should follow the settings file and not the older copy.

There is one copy per settings file, and a later damaged text replaces an earlier one, so nothing accumulates. That makes the blank case important: a file of zero bytes, or one holding only `" \n"`, also fails to parse, and copying it could push out an earlier copy that is worth having. The helper returns early for such text. It also compares the existing copy with the new text and returns when they are equal, so starting repeatedly on the same bad file does not rewrite the copy or log about it again.

A failed copy must not turn a tolerated load into a failing one. If the folder cannot be written, `replace_file` returns false, the helper logs that, and loading continues with the same `parsed` and `ok`. The copy is made before the loop over `kProtectedKeys` and uses `text`, not `parsed`, so the protected values in it are exactly the strings from the file.

A test should load a truncated object and an array, then store a value and save, and check that the `.damaged` file matches the original bytes and mode. It should also check that an intact file produces no copy, that a blank file leaves an earlier copy alone, and that a second, different damaged text replaces the first. The return value of `load()` should be asserted as false for the bad files, as it is today.

@@ -73,7 +73,10 @@
 
 // Replaces `path` with `data` so that a crash or a full disk leaves either
 // the old file or the new one, never a cut one.
-bool replace_file(const std::string& link_or_file, const std::string& data) {
+// The new file takes the mode of `model`, or of the file it replaces when
+// `model` is empty.
+bool replace_file(const std::string& link_or_file, const std::string& data,
+                  const std::string& model = std::string()) {
   // A settings file that is a link (kept with the user's other dot files)
   // stays a link: the file it points to is replaced.
   boost::system::error_code ec;
@@ -96,9 +99,11 @@
   }
   if (fd < 0)
     return false;
-  // An existing file keeps its mode; a new one gets what the umask allows.
+  // Without a model an existing file keeps its mode; with nothing to take a
+  // mode from, the file gets what the umask allows.
+  const std::string& mode_source = model.empty() ? path : model;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+  if (::stat(mode_source.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     (void)::fchmod(fd, st.st_mode & 07777);
   bool ok = write_all(fd, data) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
@@ -112,6 +117,24 @@
   }
   ::unlink(temp.c_str());
   return false;
+}
+
+// Keeps the text of a settings file that could not be used whole beside it,
+// for repair by hand: the next save writes only what could be read. There is
+// one copy per settings file, the latest.
+void keep_damaged_copy(const std::string& file, const std::string& text) {
+  // A blank file has nothing to repair and must not push out a copy that has.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return;
+  const std::string copy = file + ".damaged";
+  // Loading the same damaged file again leaves its copy alone.
+  std::string kept;
+  if (fendrel::read_regular_file(copy, kept) && kept == text)
+    return;
+  if (replace_file(copy, text, file))
+    Logger::notify("Kept a copy of the damaged settings file:", copy);
+  else
+    Logger::notify("Could not keep a copy of the damaged settings file:", copy);
 }
 
 } // namespace
@@ -181,13 +204,18 @@
   if (!ok)
     Logger::notify("Settings file is damaged, keeping what could be read:", file_path_);
 
-  // The store works on an object; anything else is dropped, not fatal.
+  // The store works on an object; anything else is dropped, not fatal: the
+  // copy kept below still holds it.
   if (!parsed.isObject()) {
     if (!parsed.isNull())
       Logger::notify("Settings file does not hold an object:", file_path_);
     parsed = Json::Value();
     ok = false;
   }
+
+  // The text as it was read, so protected values stay encrypted in the copy.
+  if (!ok)
+    keep_damaged_copy(file_path_, text);
 
   unopened_.clear();
   for (const char* key : kProtectedKeys) {
